When an attribute check in the screen text tests fails, the report is hard to use. The colour bytes are printed as characters and decimal codes, although the tests state them in hex. The corner, inside and current-attribute checks of the box cases do not say which box was being drawn. A wrong colour along a row can also produce one failure per column, up to 80 for the heading box. Make these failures readable: attributes in hex, a row's colours in one report, and the box named by its corners. No existing check may be lost or weakened.

These tests check the right cells, so the need is in what they say when they fail. ConsoleAttrAt and ConsoleAttribute return uint8_t, and GoogleTest prints an unsigned char as a character followed by its code, while it prints the value of an expected 0x0A as the decimal integer 10. An attribute is really two hex digits, background and foreground, and that is how the expectations are written. Whoever reads a failure has to convert the numbers back before the colours mean anything.

The second weakness is missing context. In the box loop, the row comparison names the box by its left and top, but the attribute checks after it carry no message at all. GoogleTest shows the expression ConsoleAttrAt(c.right, c.bottom), which is the same text for every case, so the report does not tell which box has the wrong colour. The ConsoleAttribute check has the same problem.

The third weakness is repetition. The legend check compares eight columns one by one, and the heading box check does the same for all 80 columns of row 4. If that row comes out in the wrong colour, there are 80 separate failures, and the reader has to reassemble them to see whether the whole edge is wrong or only part of it.

I add two small helpers beside FillScreen. AttrHex turns an attribute byte into two hex digits. AttrRuns describes the columns from left to right of one row as runs of equal attributes, each with its length. ScriptAttributes already dumps attributes in hex, but it covers the whole screen, so each check would have to cut out its row and columns, and 80 equal cells would still be 160 digits to compare by eye. Runs stay short for the rows that these tests examine, and the position of a change follows from the lengths. Because GoogleTest prints the AttrRuns call with its arguments, the row and the first column are in the report without an extra message.

For the legend, the expected value for columns 72 to 79 of row 25 becomes "1F*3 07*5", which states the same eight bytes as the present array. Suppose the key colour runs one cell too far. The present loop reports column 75 with 0x1F printed as a character code against 7. The new check reports "1F*4 07*4" against "1F*3 07*5", which shows directly that the boundary has moved by one cell. If the key colour is missing altogether, the loop gives three failures, for columns 72, 73 and 74, whereas the new check gives one, with "07*8".

For the boxes I use SCOPED_TRACE at the top of the loop body, because it attaches the corners to any failure in that iteration, including the row comparisons. Repeating the coordinates in each message would do the same job with more text, and a later check could easily omit them. Take the box from 5,10 to 9,11 with a bottom right corner left in 0x07. Today the report shows a 7 that should be 10 and no box. With the change it shows "07" against "0A", the words "bottom right corner", and the trace "box 5,10 to 9,11". The row message then needs only the row number. The condition that guards the inside check stays, since that box has no inside cell to look at.

The edge case in AttrRuns is the end of the range: the last column must always close its run, and the cell after it must not be read. The test c < right comes first in the condition, so the comparison with the next cell is skipped there. A range of one colour therefore gives a single run, as "0A*80" does for the heading box.

No check gets weaker. Equal run strings over the same range mean equal bytes in every column, and the single-cell checks compare the same byte through its two digits. The StyleError case gets slightly stricter: it looks at columns 5, 7 and 8 of row 7 today, and "4F*3 07*1" also covers column 6. That cell holds the middle letter of "odd", which one WriteAt call writes in the colours in force, so 0x4F is the right expectation there too.

@@ -26,6 +26,30 @@
   return s;
 }
 
+// An attribute byte as two hex digits, so that a failure shows background
+// and foreground: 0x1F is "1F".
+std::string AttrHex(uint8_t attr) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  s += digits[attr >> 4];
+  s += digits[attr & 15];
+  return s;
+}
+
+// Row attributes from column left to right as runs: "1F*3 07*5" is three
+// cells of 0x1F, then five of 0x07.
+std::string AttrRuns(int row, int left, int right) {
+  std::string s;
+  int runStart = left;
+  for (int c = left; c <= right; c++) {
+    if (c < right && ConsoleAttrAt(c + 1, row) == ConsoleAttrAt(c, row)) continue;
+    if (!s.empty()) s += ' ';
+    s += AttrHex(ConsoleAttrAt(c, row)) + "*" + std::to_string(c - runStart + 1);
+    runStart = c + 1;
+  }
+  return s;
+}
+
 void FillScreen(char c) {
   for (int r = 1; r <= 25; r++)
     for (int col = 1; col <= 80; col++) ConsolePage[((r - 1) * 80 + col - 1) * 2] = static_cast<uint8_t>(c);
@@ -36,8 +60,7 @@
   ResetProgramState();
   ShowExitKey();
   EXPECT_EQ(ScriptRowText(25).substr(70, 10), " F10-Exit ");
-  const uint8_t expected[8] = {0x1F, 0x1F, 0x1F, 0x07, 0x07, 0x07, 0x07, 0x07};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(ConsoleAttrAt(72 + i, 25), expected[i]) << "column " << 72 + i;
+  EXPECT_EQ(AttrRuns(25, 72, 79), "1F*3 07*5");
   EXPECT_EQ(ConsoleColumn(), 80);
   EXPECT_EQ(ConsoleRow(), 25);
 
@@ -47,9 +70,7 @@
   WriteAt("odd", 9, 5, 7);
   ConsoleWrite("n");
   EXPECT_EQ(ScriptRowText(7).substr(4, 4), "oddn");
-  EXPECT_EQ(ConsoleAttrAt(5, 7), 0x4F);
-  EXPECT_EQ(ConsoleAttrAt(7, 7), 0x4F);
-  EXPECT_EQ(ConsoleAttrAt(8, 7), 0x07);
+  EXPECT_EQ(AttrRuns(7, 5, 8), "4F*3 07*1");
 }
 
 TEST(Boxes, DrawBoxDrawsTheEdgesAndLeavesTheInsideAlone) {
@@ -65,19 +86,20 @@
       {3, 20, 4, 21, {"....", ".r7.", ".LJ.", "...."}},                  // both
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.left << "," << c.top << " to " << c.right << "," << c.bottom);
     ResetProgramState();
     FillScreen('.');
     DrawBox(static_cast<uint8_t>(c.left), static_cast<uint8_t>(c.top), static_cast<uint8_t>(c.right),
             static_cast<uint8_t>(c.bottom), StyleFrame);
     for (size_t i = 0; i < c.rows.size(); i++)
       EXPECT_EQ(BoxRow(c.top - 1 + static_cast<int>(i), c.left - 1, c.right + 1), c.rows[i])
-          << "box " << c.left << "," << c.top << " row " << c.top - 1 + static_cast<int>(i);
-    EXPECT_EQ(ConsoleAttrAt(c.left, c.top), 0x0A);
-    EXPECT_EQ(ConsoleAttrAt(c.right, c.bottom), 0x0A);
+          << "row " << c.top - 1 + static_cast<int>(i);
+    EXPECT_EQ(AttrHex(ConsoleAttrAt(c.left, c.top)), "0A") << "top left corner";
+    EXPECT_EQ(AttrHex(ConsoleAttrAt(c.right, c.bottom)), "0A") << "bottom right corner";
     if (c.right - c.left > 1 && c.bottom - c.top > 1) {
-      EXPECT_EQ(ConsoleAttrAt(c.left + 1, c.top + 1), 0x07);
+      EXPECT_EQ(AttrHex(ConsoleAttrAt(c.left + 1, c.top + 1)), "07") << "first cell inside";
     }
-    EXPECT_EQ(ConsoleAttribute(), 0x07);
+    EXPECT_EQ(AttrHex(ConsoleAttribute()), "07") << "current attribute after the box";
   }
 
   // The full-width heading box: 80 characters on rows 1 and 4, sides in
@@ -90,5 +112,5 @@
   EXPECT_EQ(BoxRow(3, 1, 80), "|" + std::string(78, '.') + "|");
   EXPECT_EQ(BoxRow(4, 1, 80), "L" + run78 + "J");
   EXPECT_EQ(BoxRow(5, 1, 80), std::string(80, '.'));
-  for (int col = 1; col <= 80; col++) EXPECT_EQ(ConsoleAttrAt(col, 4), 0x0A) << col;
+  EXPECT_EQ(AttrRuns(4, 1, 80), "0A*80");
 }
